The in-memory storage tests say little about who still holds an element after an operation. When a stream is replaced by a storage of the same name, for example, only the resulting tree is compared, so a leaked or wrongly kept reference would pass. I want the tests to pin down ownership for repeated creates, successful and refused opens, replacement by name, destroying a storage with contents, renaming over another element, copying a tree, and a refused copy into a descendant. Elements that callers still hold must stay readable. The storage's behaviour itself should not change.

The storage under test owns its elements through reference counts, and so do its callers. An operation can therefore go wrong in two ways: it can leave the wrong names in the tree, or it can leave the wrong number of references on an object. The first kind shows up as soon as a test compares the flattened tree. The second kind is silent, because a leaked element does not appear in any listing.

`ANameHoldsOneElement` shows the gap best. It creates a stream `a` holding "stream", creates a storage under the same name, and expects the tree "a{}". Then it creates a stream `a` holding "back" and expects "a=back;". None of the three results of `MakeStream` and `MakeStorage` is kept, so once the names have been checked nothing is left to ask about the replaced objects.

Suppose the storage forgot to release the stream it replaces. The present lines would still see "a{}" and then "a=back;", and the test would pass. If I keep the first stream in a variable, the storage should hold no reference on it after the replacement, so `OtherReferences` should give 0, while a leak would give 1. The same question applies when the storage `a` is replaced by the second stream, so I keep that handle as well.

A count alone is not enough, because an element that lost its place must also remain usable for whoever still holds it. I therefore read the replaced stream and expect "stream" again. For the replaced storage, I put an `inner` stream with "kept" into it before the replacement and expect "inner=kept;" from it afterwards. An implementation that emptied the old element on its way out would fail there.

The repeated `CreateStream` test already shows that the second call returns the same object, with size 0 and position 0. It does not say how many references exist at that point. There should be three: the storage's, `first` and `second`. Seen from `first`, that is 2 others, and after `second.Reset()` it is 1. A create that entered the stream a second time without releasing the earlier entry would show 3 and then 2.

Opening deserves a test of its own, because the refused case has a trap. Asking for `sub` as a stream, or for `s` as a storage, names an element that exists but has the wrong kind. The storage keeps its children as `IUnknown` pointers in a map, so the lookup probably finds the child first and only then asks it for the interface. A temporary reference forgotten on that path would return the right error and still leak.

In that test, both elements start with one other reference, rise to 2 while an opened pointer is alive, and return to 1 after the refused opens. I also flatten the tree there, since the flattening opens both elements and has to give everything back. Afterwards the root itself should have no other holder, which catches an enumerator that stays alive with a reference to the storage.

Destroying a stream that someone still holds is already covered just before the place where I add a test: `held` has no other references and still reads "kept". A storage with contents is the more interesting case, because letting go of it may or may not end its life. If the caller still holds it, its inner stream must remain its own, with one other reference. If nobody holds it, it must disappear and release its inner stream, which then has 0 others and still reads "two" through the caller's pointer. After that I create `held` again and expect a different object, so that a destroyed storage cannot return under its old name.

Renaming moves a reference from one name to another and, when the new name is taken, drops one. With `s` holding "one" and `t` holding "two", renaming `s` to `t` should leave the first stream with 1 other reference and the second with 0, and opening `t` should return the first object. Renaming `t` to itself is the edge case where an implementation could release the only entry or take an extra reference, so the count has to stay at 1.

The last step of the rename test crosses kinds, with a storage renamed onto the name of a stream. The storage's header says that a rename replaces an element of the new name, without limiting that to the same kind. The expected tree is "t{}", the storage keeps its single other reference, and the displaced stream still reads "one".

For `CopyTo`, a tree comparison cannot tell a real copy from an element shared between two storages unless something is written afterwards. I open the copied stream and the copied sub-storage and compare their pointers with the sources. Each copy should have exactly one other holder, the target, and the source elements should have exactly one as well. Then I release the source and all handles into it and expect the target to read "s=data;sub{inner=deep;}" on its own.

The refused copies need only a short addition. Detecting that the destination is a descendant means walking down the tree, which probably takes and releases references on the way. After both calls return `STG_E_ACCESSDENIED`, the root should have 0 others and `sub` and `deeper` should have 1 each. Checking this straight after the refusals keeps it separate from the later copy into the ancestor, which creates new elements.

I considered putting the count checks into the tree-flattening helper instead, so that each comparison would include them. That does not work well, because the right number depends on which handles the particular test still keeps, and the helper cannot know that. A replaced element is not in the tree at all, so the helper would miss the most important case. Explicit checks beside the operation also give a failure message that points at the step which went wrong.

I deliberately do not pin what happens to a stream in the target when a copied stream has the same name. The copy might refill the existing object or enter a new one, and the ownership of the old object differs between the two. The comment at the top of the tests should also say why counts stand next to contents, since that is now a rule of these tests and not an occasional extra. Only the tests change, so the storage behaves as it does now.

@@ -1,8 +1,10 @@
 /*
  * Tests of the in-memory IStorage made by CreateMemStorage and CreateMemStorageA. They cover
  * creating, opening, replacing, destroying, renaming, enumerating and copying streams and
- * sub-storages, along with Stat, reference counts and global-memory locks on its streams. The
- * helpers build elements with one mode, read a stream's whole contents without moving its
+ * sub-storages, along with Stat and global-memory locks on its streams. Reference counts are
+ * checked next to the contents, because a storage that leaks a replaced element, or lets go of
+ * one too early, can still show the right tree.
+ * The helpers build elements with one mode, read a stream's whole contents without moving its
  * position, and flatten a storage tree into one string, so most tests compare a whole tree in a
  * single check. Each test builds its own root storage, so no state passes between tests.
  */
@@ -122,6 +124,11 @@
     EXPECT_EQ(second.Get(), first.Get());
     EXPECT_EQ(GetStreamSize(second.Get()), 0u);
     EXPECT_EQ(GetStreamPosition(second.Get()), 0u);
+    // The storage, first and second hold one reference each; the repeated create adds none for the
+    // storage.
+    EXPECT_EQ(OtherReferences(first.Get()), 2u);
+    second.Reset();
+    EXPECT_EQ(OtherReferences(first.Get()), 1u);
 }
 
 TEST(CMemStorage, OpensStreamsRewoundAndOnlyStreams) {
@@ -148,6 +155,31 @@
     EXPECT_EQ(root->CreateStream(nullptr, kMode, 0, 0, opened.Put()), STG_E_INVALIDPOINTER);
 }
 
+TEST(CMemStorage, OpensTakeOneReferenceAndRefusedOpensNone) {
+    auto root = NewStorage();
+    auto stream = MakeStream(root.Get(), u"s", "abc");
+    auto sub = MakeStorage(root.Get(), u"sub");
+    EXPECT_EQ(OtherReferences(stream.Get()), 1u);
+    EXPECT_EQ(OtherReferences(sub.Get()), 1u);
+    ComPtr<IStream> openedStream;
+    ASSERT_EQ(root->OpenStream(u"s", nullptr, kMode, 0, openedStream.Put()), S_OK);
+    EXPECT_EQ(OtherReferences(stream.Get()), 2u);
+    ComPtr<IStorage> openedStorage;
+    ASSERT_EQ(root->OpenStorage(u"sub", nullptr, kMode, nullptr, 0, openedStorage.Put()), S_OK);
+    EXPECT_EQ(OtherReferences(sub.Get()), 2u);
+    // Put releases the opened element first. Each name exists but belongs to the other kind, so the
+    // refused open must leave no reference on the element it met.
+    EXPECT_EQ(root->OpenStream(u"sub", nullptr, kMode, 0, openedStream.Put()), STG_E_FILENOTFOUND);
+    EXPECT_EQ(root->OpenStorage(u"s", nullptr, kMode, nullptr, 0, openedStorage.Put()), STG_E_FILENOTFOUND);
+    EXPECT_EQ(OtherReferences(stream.Get()), 1u);
+    EXPECT_EQ(OtherReferences(sub.Get()), 1u);
+    // Flattening the tree enumerates the root and opens both elements, and gives everything back.
+    EXPECT_EQ(Tree(root.Get()), "s=abc;sub{}");
+    EXPECT_EQ(OtherReferences(stream.Get()), 1u);
+    EXPECT_EQ(OtherReferences(sub.Get()), 1u);
+    EXPECT_EQ(OtherReferences(root.Get()), 0u);
+}
+
 TEST(CMemStorage, CreateStorageOfAnExistingStorageKeepsItsContents) {
     auto root = NewStorage();
     auto sub = MakeStorage(root.Get(), u"sub");
@@ -172,11 +204,20 @@
 
 TEST(CMemStorage, ANameHoldsOneElement) {
     auto root = NewStorage();
-    MakeStream(root.Get(), u"a", "stream");
-    MakeStorage(root.Get(), u"a");  // replaces the stream
+    auto stream = MakeStream(root.Get(), u"a", "stream");
+    auto storage = MakeStorage(root.Get(), u"a");  // replaces the stream
     EXPECT_EQ(Tree(root.Get()), "a{}");
-    MakeStream(root.Get(), u"a", "back");  // replaces the storage
+    // The root has let go of the replaced stream, which stays readable for its other holder.
+    EXPECT_EQ(OtherReferences(stream.Get()), 0u);
+    EXPECT_EQ(Contents(stream.Get()), "stream");
+    EXPECT_EQ(OtherReferences(storage.Get()), 1u);
+    MakeStream(storage.Get(), u"inner", "kept");
+    auto back = MakeStream(root.Get(), u"a", "back");  // replaces the storage
     EXPECT_EQ(Tree(root.Get()), "a=back;");
+    // The replaced storage likewise keeps its own elements.
+    EXPECT_EQ(OtherReferences(storage.Get()), 0u);
+    EXPECT_EQ(Tree(storage.Get()), "inner=kept;");
+    EXPECT_EQ(OtherReferences(back.Get()), 1u);
 }
 
 // Elements are listed by UTF-16 code unit value, not by case-insensitive order: 'B' (0x42) comes
@@ -241,6 +282,28 @@
     EXPECT_EQ(Contents(held.Get()), "kept");
 }
 
+TEST(CMemStorage, DestroyingAStorageReleasesItsElementsUnlessItIsHeld) {
+    auto root = NewStorage();
+    auto held = MakeStorage(root.Get(), u"held");
+    auto heldInner = MakeStream(held.Get(), u"inner", "one");
+    auto loose = MakeStorage(root.Get(), u"loose");
+    auto looseInner = MakeStream(loose.Get(), u"inner", "two");
+    loose.Reset();  // only the root holds it now
+    ASSERT_EQ(root->DestroyElement(u"held"), S_OK);
+    ASSERT_EQ(root->DestroyElement(u"loose"), S_OK);
+    // The held storage lives on with its stream.
+    EXPECT_EQ(OtherReferences(held.Get()), 0u);
+    EXPECT_EQ(OtherReferences(heldInner.Get()), 1u);
+    EXPECT_EQ(Tree(held.Get()), "inner=one;");
+    // The other one is gone and has released its stream.
+    EXPECT_EQ(OtherReferences(looseInner.Get()), 0u);
+    EXPECT_EQ(Contents(looseInner.Get()), "two");
+    // The name is free again and gets a new, empty storage.
+    auto again = MakeStorage(root.Get(), u"held");
+    EXPECT_NE(again.Get(), held.Get());
+    EXPECT_EQ(Tree(root.Get()), "held{}");
+}
+
 TEST(CMemStorage, RenamesElements) {
     auto root = NewStorage();
     MakeStream(root.Get(), u"s", "one");
@@ -264,6 +327,31 @@
     // Stat on the moved storage still reports "sub", while the parent lists it as "moved".
     EXPECT_EQ(StatName(sub.Get()), u"sub");
     EXPECT_EQ(Tree(root.Get()), "moved{}t=one;");
+}
+
+TEST(CMemStorage, RenamingKeepsOneReferenceAndReleasesTheReplacedElement) {
+    auto root = NewStorage();
+    auto s = MakeStream(root.Get(), u"s", "one");
+    auto t = MakeStream(root.Get(), u"t", "two");
+    auto sub = MakeStorage(root.Get(), u"sub");
+    ASSERT_EQ(root->RenameElement(u"s", u"t"), S_OK);
+    EXPECT_EQ(OtherReferences(s.Get()), 1u);
+    EXPECT_EQ(OtherReferences(t.Get()), 0u);
+    EXPECT_EQ(Contents(t.Get()), "two");
+    // The new name leads to the renamed object itself, not to a copy of it.
+    ComPtr<IStream> opened;
+    ASSERT_EQ(root->OpenStream(u"t", nullptr, kMode, 0, opened.Put()), S_OK);
+    EXPECT_EQ(opened.Get(), s.Get());
+    opened.Reset();
+    // A rename to its own name neither drops the reference nor adds one.
+    ASSERT_EQ(root->RenameElement(u"t", u"t"), S_OK);
+    EXPECT_EQ(OtherReferences(s.Get()), 1u);
+    // A storage may take the name of a stream.
+    ASSERT_EQ(root->RenameElement(u"sub", u"t"), S_OK);
+    EXPECT_EQ(OtherReferences(sub.Get()), 1u);
+    EXPECT_EQ(OtherReferences(s.Get()), 0u);
+    EXPECT_EQ(Contents(s.Get()), "one");
+    EXPECT_EQ(Tree(root.Get()), "t{}");
 }
 
 TEST(CMemStorage, StatGivesTheElementName) {
@@ -352,6 +440,35 @@
     EXPECT_EQ(source->CopyTo(0, nullptr, nullptr, nullptr), STG_E_INVALIDPOINTER);
 }
 
+TEST(CMemStorage, CopiesOutliveTheirSource) {
+    auto source = NewStorage(u"source");
+    auto s = MakeStream(source.Get(), u"s", "data");
+    auto sub = MakeStorage(source.Get(), u"sub");
+    auto inner = MakeStream(sub.Get(), u"inner", "deep");
+    auto target = NewStorage(u"target");
+    ASSERT_EQ(source->CopyTo(0, nullptr, nullptr, target.Get()), S_OK);
+    // The finished copy holds on to neither storage and to none of the source's elements.
+    EXPECT_EQ(OtherReferences(source.Get()), 0u);
+    EXPECT_EQ(OtherReferences(target.Get()), 0u);
+    EXPECT_EQ(OtherReferences(s.Get()), 1u);
+    EXPECT_EQ(OtherReferences(sub.Get()), 1u);
+    EXPECT_EQ(OtherReferences(inner.Get()), 1u);
+    // The target's elements are objects of its own, held by the target alone.
+    ComPtr<IStream> copiedStream;
+    ASSERT_EQ(target->OpenStream(u"s", nullptr, kMode, 0, copiedStream.Put()), S_OK);
+    EXPECT_NE(copiedStream.Get(), s.Get());
+    EXPECT_EQ(OtherReferences(copiedStream.Get()), 1u);
+    ComPtr<IStorage> copiedStorage;
+    ASSERT_EQ(target->OpenStorage(u"sub", nullptr, kMode, nullptr, 0, copiedStorage.Put()), S_OK);
+    EXPECT_NE(copiedStorage.Get(), sub.Get());
+    EXPECT_EQ(OtherReferences(copiedStorage.Get()), 1u);
+    source.Reset();
+    s.Reset();
+    sub.Reset();
+    inner.Reset();
+    EXPECT_EQ(Tree(target.Get()), "s=data;sub{inner=deep;}");
+}
+
 TEST(CMemStorage, CopyIntoItselfKeepsEverything) {
     auto root = NewStorage();
     MakeStream(root.Get(), u"s", "data");
@@ -370,6 +487,10 @@
     // Copying into a child or a grandchild is refused, and the tree stays unchanged.
     EXPECT_EQ(root->CopyTo(0, nullptr, nullptr, sub.Get()), STG_E_ACCESSDENIED);
     EXPECT_EQ(root->CopyTo(0, nullptr, nullptr, deeper.Get()), STG_E_ACCESSDENIED);
+    // Looking for the destination below the root leaves no references behind.
+    EXPECT_EQ(OtherReferences(root.Get()), 0u);
+    EXPECT_EQ(OtherReferences(sub.Get()), 1u);
+    EXPECT_EQ(OtherReferences(deeper.Get()), 1u);
     EXPECT_EQ(Tree(root.Get()), "s=data;sub{deeper{}}");
     // Into an ancestor is a plain copy.
     MakeStream(deeper.Get(), u"leaf", "up");
